The tests pin down the bytes of a newly made set-up file, but none of them saves a master author or a home file name and reads it back. Those two texts are stored behind the fixed part of the environment record, so a mistake there could lose a user's settings unnoticed. Please cover a set-up with user values: where the two texts lie in the file, that they and some plain settings return after loading, that emptied texts leave the file, and that a file cut inside the author entry falls back to a new environment record without leaking.

The fixture has one helper that makes a file, `freshFile`. It loads a name that does not exist, so the records come from their defaults, and then writes them to "a". `NewFileBytes` asserts that the environment record starts at `env` and that `env + 162` is the size of that file. This is right for a new set-up, but it also means that the file contains nothing beyond the fixed 162 bytes.

The layout described in `model/envsetup.h` goes further. The environment record is 162 bytes plus tagged entries, and the master author is one of those entries, with tag 16. After the record comes a packet with the home-page file name, present when block flag 0x2 is set. A new file has neither, so its bytes cannot show whether either one is written in the right place or read back.

I want a second starting point beside `freshFile`: a set-up in which someone has chosen values. `filledFile` begins with `freshFile`, sets an author, a home file, a zoom of 150, the cross hair off and workspace style 2, and writes "a" again. The two texts exercise the variable parts. The three plain values exercise the fixed part at the same time, so a shift between the two would show.

The helper should not leave its records loaded as `freshFile` does. If the home name or the author survived in memory, a load that ignored the file could still answer correctly. So the helper empties the home name and frees the records with a save to "discard" before it returns the bytes. Whatever a later load answers then has to come from "a". I empty the home name by hand because it is stored apart from the environment record, and I do not want the test to rest on how it is released.

I considered adding parameters to `freshFile` instead, but its callers rely on getting a set-up with default values and on its records staying loaded. I also considered building the author entry and the home packet by hand in the bytes. That would fix details of the entry's inner layout that the header does not spell out, and it would test only the reader. Going through the setters and `envWriteSetup` tests the writer and the reader together.

The first half of the new test looks at the file. For a new set-up the length field at `env` is 162 and the file ends at `env + 162`. For the filled one the length must be greater than 162, bit 16 of the mask at offset 154 must be set, and bit 0x2 of the block flags at offset 78 must be set. The home packet then begins at `env` plus the record's length, and its own length must lead exactly to the end of the file. I check at least four bytes are left there before reading that length.

I leave the exact length of the home packet open. The name `C:\Forms\home.qz` has 16 characters and the length field counts its own four bytes, but whether the terminating zero is stored is the writer's business. The text is compared after loading, which is what matters to a user. For the same reason I do not assert an exact size for the author entry.

The second half loads the file and asks the accessors. The author must read "Design office", the home file must read as it was set, the zoom must be 150, the cross hair 0 and the style 2. In a new record the zoom and the style are both -1, so neither value can come from the defaults. Both text getters answer a new block that the caller has to free, so a small function, `takeText`, copies the text, frees the block and answers "(none)" when there is no block.

Writing the loaded records to "c" must give the same bytes as "a", apart from the time of writing at offset 28, which I zero in both copies. After that I empty both texts and write "b". There both bits must be clear, and the file must end where the environment record ends, while the zoom at offset 12 is still 150. This catches a writer that leaves an old block behind, or one that disturbs the fixed part when it removes an entry.

I also add two checks to `NewFileBytes`: the home flag and the author bit are clear in a new file. They follow from the size checked just above them, because a file that ends at `env + 162` has no room for an entry or a packet. They matter because the filled test reads the same two bits as proof that something was stored, and that proof needs a known starting state.

The cutting test gains a case that a new file cannot provide. Take n = `env + 162`: with a new file that is the whole file, while with the filled one the record announces more bytes than remain. The record's packet cannot be read, so the load must still answer true with a new record, whose zoom is -1 rather than 150 and which has no author. I run n from there up to the end of the record, and I assert first that this range is not empty. The cuts stop before the home packet, because I have no firm ground for what a damaged home name should answer.

Each of these rounds takes its own `LeakCheck` and frees the records through the save into the missing folder, the way the earlier loop does. The new loop has to come before the good file is put back as "a", since the allocation failures that follow read that file. The existing `MsgRecorder` already takes the message boxes, and the headers of these files are sound, so the reporter does not need to be replaced again. The comment above the test should mention the additional cuts, and the opening comment should mention the filled file.

@@ -1,5 +1,5 @@
-// The set-up file: bytes of a new file, round trips, older files, damaged
-// files, and the accessors with and without records.
+// The set-up file: bytes of a new and of a filled file, round trips, older
+// files, damaged files, and the accessors with and without records.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -39,7 +39,36 @@
         EXPECT_TRUE(envWriteSetup(nullptr, file("a").c_str()));
         return fileBytes(file("a"));
     }
+    // A set-up with values a user gave, written as file "a", and its bytes. The author is an entry
+    // behind the fixed part of the environment record, the home file name a packet of its own.
+    Bytes filledFile()
+    {
+        freshFile();
+        envSetMasterAuthor("Design office");
+        envSetHomeFile("C:\\Forms\\home.qz");
+        envSetZoom(150);
+        envSetMoveCrossHair(0);
+        envSetWsBkStyle(2);
+        EXPECT_TRUE(envWriteSetup(nullptr, file("a").c_str()));
+        // Nothing stays loaded, so what a later load answers can only come from the file.
+        envSetHomeFile("");
+        envSaveSetup(nullptr, file("discard").c_str());
+        return fileBytes(file("a"));
+    }
 };
+
+// The text of a block that belongs to the caller; the block is freed.
+std::string takeText(GmHandle h)
+{
+    if (!h) return "(none)";
+    std::string s;
+    {
+        GmLock<char> t(h);
+        if (t) s = t.get();
+    }
+    gmFree(h);
+    return s;
+}
 
 // Copies the two bytes out, as the offset need not be aligned. The result is signed, so 0xFFFF
 // reads as -1 and checks of flag words cast it back. The offset is not checked here; callers check
@@ -88,6 +117,9 @@
         EXPECT_EQ(2, get16At(b, env + 112));
         EXPECT_EQ(static_cast<int32_t>(RGB(212, 255, 255)), get32(b, env + 118));
         EXPECT_EQ(0x2, get32(b, env + 138));
+        // Neither a home file packet nor an author entry: the file ends with the fixed part.
+        EXPECT_EQ(0, get32(b, env + 78) & 0x2);
+        EXPECT_EQ(0, get32(b, env + 154) & 16);
         // The JPEG dialogs of a first run open at level 50 in format 10.
         EXPECT_EQ(0, get16At(b, env + 94));
         EXPECT_EQ(50, get16At(b, env + 96));
@@ -114,6 +146,43 @@
     put32(first, 28, 0);
     put32(second, 28, 0);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(Setup, FilledFileGivesItsValuesBack)
+{
+    Bytes b = filledFile();
+    const size_t env = 120 + static_cast<size_t>(get32(b, 120));
+    EXPECT_GT(get32(b, env), 162);
+    EXPECT_EQ(16, get32(b, env + 154) & 16);
+    EXPECT_EQ(0x2, get32(b, env + 78) & 0x2);
+    // The home file packet follows the environment record and is the last thing in the file.
+    const size_t home = env + static_cast<size_t>(get32(b, env));
+    ASSERT_LE(home + 4, b.size());
+    EXPECT_EQ(b.size(), home + static_cast<size_t>(get32(b, home)));
+
+    ASSERT_TRUE(envLoadSetup(file("a").c_str()));
+    EXPECT_EQ("Design office", takeText(envGetMasterAuthor()));
+    EXPECT_EQ("C:\\Forms\\home.qz", takeText(envGetHomeFile()));
+    EXPECT_EQ(150, envGetZoom());
+    EXPECT_EQ(0, envGetMoveCrossHair());
+    EXPECT_EQ(2, envGetWsBkStyle());
+    // Written again it is the same but for the time of writing.
+    ASSERT_TRUE(envWriteSetup(nullptr, file("c").c_str()));
+    Bytes again = fileBytes(file("c"));
+    ASSERT_EQ(b.size(), again.size());
+    put32(b, 28, 0);
+    put32(again, 28, 0);
+    EXPECT_EQ(b, again);
+
+    // Emptied texts leave the file, and the fixed part keeps its values.
+    envSetMasterAuthor("");
+    envSetHomeFile("");
+    ASSERT_TRUE(envWriteSetup(nullptr, file("b").c_str()));
+    Bytes out = fileBytes(file("b"));
+    EXPECT_EQ(0, get32(out, env + 154) & 16);
+    EXPECT_EQ(0, get32(out, env + 78) & 0x2);
+    EXPECT_EQ(env + static_cast<size_t>(get32(out, env)), out.size());
+    EXPECT_EQ(150, get16At(out, env + 12));
 }
 
 TEST_F(Setup, OlderFileIsUpgraded)
@@ -359,7 +428,8 @@
     EXPECT_EQ(-1, envGetZoom());   // a new environment record
 }
 
-// Tries every possible length of a short file and then single failing allocations. Whatever
+// Tries every possible length of a short file, then cuts through the author entry of a filled
+// one, and then single failing allocations. Whatever
 // happens, freeing the records must bring the block count back to where it was.
 TEST_F(Setup, CutAtEveryOffsetAndMemoryFailures)
 {
@@ -381,6 +451,21 @@
         EXPECT_EQ(0, leaks.delta()) << n;
     }
     qzfSetReporter(old);
+    // The fixed part of the environment record is whole here and only the entry behind it is cut.
+    // A new record must take its place, with neither the zoom of 150 nor a piece of the author.
+    const Bytes filled = filledFile();
+    const size_t env = 120 + static_cast<size_t>(get32(filled, 120));
+    const size_t end = env + static_cast<size_t>(get32(filled, env));
+    ASSERT_GT(end, env + 162);
+    for (size_t n = env + 162; n < end; ++n) {
+        putFile(file("a"), Bytes(filled.begin(), filled.begin() + static_cast<long>(n)));
+        LeakCheck leaks;
+        EXPECT_TRUE(envLoadSetup(file("a").c_str())) << n;
+        EXPECT_EQ(-1, envGetZoom()) << n;
+        EXPECT_EQ(nullptr, envGetMasterAuthor()) << n;
+        envSaveSetup(nullptr, nowhere.c_str());
+        EXPECT_EQ(0, leaks.delta()) << n;
+    }
     putFile(file("a"), good);
     // A block the reading could not make is made from its defaults instead:
     // the load still answers true, with the zoom of the file (-1).
